The PROCESS tests check the results label, the buttons and the rejected-point text, but they never check whether the model says that the last run left points out. That answer should be true for a completed run with missed or rejected points. It should be false for a clean completed run, and for a run that fails, is cancelled or ends in a run-time error, even right after a run that did leave points out. A wrong or stale answer would pass unnoticed today and mislead whoever asks the model. Please cover these cases.

`MainWindowModel` offers `pointsLeftOut()`, which its header describes as true when the last run completed but left points out, either missed or rejected. The tests here look at things near it: the label that says points were missed, the progress value, the busy state and the log buttons. None of them asks for `pointsLeftOut()` itself. If the member were never set, or kept its value from an earlier run, the label checks would still pass. The command-line driver uses the same model and probably needs this answer, because it has no window in which a user reads the label.

The description combines two conditions, and each needs its own case. The run must have completed, and points must be missing for one of two causes. Missed points come from the `pointsMissed` hook, which the fixture answers with `missed`. Rejected points are recorded by the route in the `RunState`. A single check in one existing test would cover one cause and leave both the other cause and the completion condition untested.

The clean case fits into the existing completed-run test, beside the progress and message-box checks. That run has no script and leaves `missed` at false, so `pointsLeftOut()` must be false. One more expectation there is enough, and a separate test would only repeat the same setup.

For missed points I write a test that sets `missed` to true and alternates a completed run with one that does not complete. With `script` empty, the fixture returns `Completed`, so `Process()` gives `ProcessResult::Completed` and `pointsLeftOut()` must be true. With a script that returns `Failed`, `missed` is still true, but the result is `NotCompleted` and the answer must be false. The same pair then runs with `Cancelled`. At present a model that went on answering true after the failed run would go unnoticed, whereas the new expectation fails on it. The order matters: a false answer on a fresh model proves little, because false is also the initial value of the member.

Rejected points need more care, because `RunState` records them twice: in the counter that `IncrementErrCount()` raises, and in `counts.rejected`. I let the script fill both consistently, with two lines read, one converted and one rejected. The test then describes a coherent run and does not depend on which of the two records the model consults. `missed` stays false, so the rejected point is the only possible reason for a true answer.

The same script serves a second run that fails. It captures a local `result` by reference, so changing `result` from `Completed` to `Failed` leaves everything else about the run identical. After the second run the error text must still read "Number of rejected points =  1", which shows that the point really was rejected again, while `pointsLeftOut()` must be false. Without the text check, a false answer could simply mean that the script had recorded nothing. The text also shows that the counter starts afresh, since a counter carried over would read 2.

The run-time error deserves its own test, because an exception leaves the dispatch without any outcome to report. I first complete a run with `missed` set and confirm that `pointsLeftOut()` is true, then install a script that throws `std::runtime_error("disk")`. `Process()` must return `ProcessResult::Error`, and the answer must be false, because the last run did not complete. I keep this apart from the existing error-path test so that its checks still start from a fresh model. The new test leaves the box and the label alone and pins down only the result and the answer.

I considered a shared helper that builds these scripts, but the cases differ in what they vary: an outcome, a recorded rejection or an exception. Short lambdas in each test keep the cause next to the expectation, which is how the neighbouring tests are written. Everything needed is already reachable through the fixture and `RunContext`, so no new include is required. The header's wording is the basis for these expectations, and the model's implementation should still be checked against it by running the tests.

@@ -33,6 +33,7 @@
   EXPECT_FALSE(model().cancelVisible());
   EXPECT_FALSE(sink.busy);
   EXPECT_EQ(model().progress(), progress::kStarted);
+  EXPECT_FALSE(model().pointsLeftOut());
   EXPECT_TRUE(sink.messages.empty()) << allMessages();
 }
 
@@ -55,6 +56,21 @@
   EXPECT_EQ(
       model().resultsLabel(),
       "The conversion has been completed, BUT one or more points was missed (out of bounds) !");
+}
+
+// `missed` stays on throughout, so only the outcome decides whether points count as left out. Each
+// uncompleted run follows a completed one, which shows that the earlier answer is not kept.
+TEST_F(ProcessTest, MissedPointsAreLeftOutOnlyInACompletedRun) {
+  missed = true;
+  chooseTypicalRun();
+  for (DispatchResult r : {DispatchResult::Failed, DispatchResult::Cancelled}) {
+    script = nullptr;
+    EXPECT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
+    EXPECT_TRUE(model().pointsLeftOut());
+    script = [this, r](RunContext&, RunControl&) { return DispatchOutcome{r, &row}; };
+    EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+    EXPECT_FALSE(model().pointsLeftOut());
+  }
 }
 
 // Failed and Cancelled both map to NotCompleted and differ only in the label. VIEW stays off while
@@ -234,6 +250,26 @@
   EXPECT_FALSE(model().viewLogEnabled());
 }
 
+// A rejected point counts as left out although none was missed, but again only when the run
+// completed. The script records one converted and one rejected line in both runs.
+TEST_F(ProcessTest, RejectedPointsAreLeftOutOnlyInACompletedRun) {
+  DispatchResult result = DispatchResult::Completed;
+  script = [this, &result](RunContext& ctx, RunControl&) {
+    ctx.run.counts.read = 2;
+    ctx.run.counts.converted = 1;
+    ctx.run.counts.rejected = 1;
+    ctx.run.IncrementErrCount();
+    return DispatchOutcome{result, &row};
+  };
+  chooseTypicalRun();
+  EXPECT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
+  EXPECT_TRUE(model().pointsLeftOut());
+  result = DispatchResult::Failed;
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  EXPECT_EQ(model().errorCountText(), "Number of rejected points =  1");
+  EXPECT_FALSE(model().pointsLeftOut());
+}
+
 // The count is reported even when the outcome is Failed. Two increments show "=  2".
 TEST_F(ProcessTest, RejectedPointsInFrench) {
   settings.language = Language::French;
@@ -321,6 +357,17 @@
   EXPECT_FALSE(model().choices().comVIEW.enabled);
   EXPECT_FALSE(messages.logFilesOpen());
   EXPECT_FALSE(sink.busy);
+}
+
+// A run that ends on the error path does not keep the answer of the completed run before it.
+TEST_F(ProcessTest, RunTimeErrorLeavesNoPointsLeftOut) {
+  missed = true;
+  chooseTypicalRun();
+  model().Process();
+  EXPECT_TRUE(model().pointsLeftOut());
+  script = [](RunContext&, RunControl&) -> DispatchOutcome { throw std::runtime_error("disk"); };
+  EXPECT_EQ(model().Process(), ProcessResult::Error);
+  EXPECT_FALSE(model().pointsLeftOut());
 }
 
 // The error path picks its title and text in the run's language.
